Several checks in the training picks tests say too little when they fail. In the training gain table, the reason for a row stands only in a comment or nowhere, and a wrong shown gain reports just the starting rating. A failed draw check does not say which input made no difference, and a wrong number of AI picks does not show the picks. The check on the last of five picks also reads from the result without making sure that it holds anything. Failures there should explain themselves, and a short result should fail cleanly. Expected values stay as they are.

The gain table runs its rows through one loop, so the expression text that GoogleTest prints for a failed check is the same for each of them. What tells the rows apart is the streamed message. For the stored rating this is the current rating and the raw gain, which is enough to find the row. For the shown gain it is only c.current. The reason a row exists, such as the falling stage or the rounding away from zero, stands in a trailing comment that never reaches the output. The rows starting at 643 and 650 have no reason of their own, and the first of them shares a line with the row for 150, so the comment there is easy to read as covering both.

The shown gain check has a second difficulty. It calls trained_rating inside shown_gain, so a wrong gain can come from either function, and the message does not include the rating that went in. Take the row {641, 3.0, 644, 0} and suppose that shown_gain wrongly returns 1. Today the failure shows 1 against 0 and the message 641. With the new lines the message reads "641 to 644, raw gain 3", and the trace adds "below the rounding step". It is then clear that the rating was right and the rounding was not.

I turn the comments into a reason field of Case and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the reason into both checks, but that repeats it, and a check added to the loop later could easily lack it. A trace covers whatever fails inside the loop body. The row for 643 gets "crosses the rounding step", which agrees with the comment in the loop about 64 going to 65, and the row for 650 gets "no raw gain". The numbers in the table stay the same.

For the shown gain I keep the computed rating in a local variable and use it both as the argument and in the message. I could pass c.rating instead, which would separate the two functions completely. However, the present check runs the two functions together, and I do not want to give that up. Printing the computed value gives the reader the same information, because the expected rating is in the preceding check.

The draw checks have a different gap. A failed EXPECT_NE prints the call, for example training_draws(7, 2028, 15, 1), but four bare integers do not say which one is the year. The reader has to compare the call with the first one and then match the position to the order in the test's name. A short message on each check states the finding directly, such as "another year gives the same draws". I word it as an observation and not as a diagnosis, since equal draws probably mean a missing key part but do not prove it. The repeated call gets a message too, because a failure there points to state left behind, which is another kind of fault.

The AI pick checks hold the one place where a failure can do real damage. choose_ai_picks(trainees, 5).back() is called on whatever comes back. If a regression makes that result empty, back() is undefined behaviour, and the test program may crash instead of reporting a failure. The check with a count of 11 does not protect it, because it is a separate call and an EXPECT does not stop the test. I therefore store the result and use ASSERT_EQ on its size before reading the last element. An empty result then gives a plain failure of 0 against 5, and the test ends there.

The size of five for a count of five is safe to expect. A count of 11 is already required to give five picks, with the comment explaining that it is cut to the number of trainees, so a count of five should use them all too. The checks for 11 and 0 now also print the picks through ::testing::PrintToString, since a bare size or a false empty() does not say which ids came back. I do not spell out the full list of five, because the first three picks and the last one are already pinned, and this work is about what a failure tells the reader.

No new include is needed, since SCOPED_TRACE, ASSERT_EQ and PrintToString all come with GoogleTest. The messages themselves need no test. They can be checked by changing an expected value locally and reading the output. What must hold is that each existing expectation remains with its value, and that the only additional requirement is the size of the result for five picks.

@@ -15,22 +15,27 @@
         double raw;
         std::int32_t rating;
         std::int32_t gain;
+        const char* reason;  // printed when a check on the row fails
     };
     const Case cases[] = {
-        {300, 50.0, 350, 5},                        // linear range
-        {500, 42.5, 543, 4},                        // 542.5 rounds away from zero
-        {700, 60.0, 733, 3},                        // the falling stage
-        {760, 100.0, 781, 2},                       // reaches 770, then a fifth of the rest
-        {800, 40.0, 800, 0},                        // nothing to gain at the top
-        {641, 3.0, 644, 0},                         // below the rounding step
-        {643, 4.0, 647, 1},   {150, 10.0, 200, 5},  // a stored value below the floor lifts to it
-        {650, 0.0, 650, 0},
+        {300, 50.0, 350, 5, "linear range"},
+        {500, 42.5, 543, 4, "542.5 rounds away from zero"},
+        {700, 60.0, 733, 3, "the falling stage"},
+        {760, 100.0, 781, 2, "reaches 770, then a fifth of the rest"},
+        {800, 40.0, 800, 0, "nothing to gain at the top"},
+        {641, 3.0, 644, 0, "below the rounding step"},
+        {643, 4.0, 647, 1, "crosses the rounding step"},
+        {150, 10.0, 200, 5, "a stored value below the floor lifts to it"},
+        {650, 0.0, 650, 0, "no raw gain"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         EXPECT_EQ(trained_rating(c.current, c.raw), c.rating) << c.current << " + " << c.raw;
         // The shown gain compares both ratings rounded to tens. 643 to 647 goes from 64 to 65 and
         // shows 1, while 641 to 644 stays at 64 and shows 0.
-        EXPECT_EQ(shown_gain(c.current, trained_rating(c.current, c.raw)), c.gain) << c.current;
+        const auto rating = trained_rating(c.current, c.raw);
+        EXPECT_EQ(shown_gain(c.current, rating), c.gain)
+            << c.current << " to " << rating << ", raw gain " << c.raw;
     }
 }
 
@@ -50,11 +55,11 @@
 // at a time, so an argument left out of the key would make two draws agree.
 TEST(TrainingGain, draws_are_keyed_by_save_year_player_and_rating) {
     const auto a = training_draws(7, 2027, 15, 1);
-    EXPECT_EQ(a, training_draws(7, 2027, 15, 1));
-    EXPECT_NE(a, training_draws(7, 2028, 15, 1));
-    EXPECT_NE(a, training_draws(7, 2027, 16, 1));
-    EXPECT_NE(a, training_draws(7, 2027, 15, 2));
-    EXPECT_NE(a, training_draws(8, 2027, 15, 1));
+    EXPECT_EQ(a, training_draws(7, 2027, 15, 1)) << "a repeated call gives different draws";
+    EXPECT_NE(a, training_draws(7, 2028, 15, 1)) << "another year gives the same draws";
+    EXPECT_NE(a, training_draws(7, 2027, 16, 1)) << "another player gives the same draws";
+    EXPECT_NE(a, training_draws(7, 2027, 15, 2)) << "another rating gives the same draws";
+    EXPECT_NE(a, training_draws(8, 2027, 15, 1)) << "another save gives the same draws";
 }
 
 TEST(AiPicks, best_players_first_ties_by_order_one_pick_each_on_the_heaviest_rating) {
@@ -67,9 +72,14 @@
     const std::vector<std::pair<std::int64_t, std::size_t>> three = {{14, 0}, {11, 1}, {10, 0}};
     EXPECT_EQ(choose_ai_picks(trainees, 3), three);
     // A count beyond the five trainees is cut to five, as no trainee is picked twice.
-    EXPECT_EQ(choose_ai_picks(trainees, 11).size(), 5u);
-    EXPECT_TRUE(choose_ai_picks(trainees, 0).empty());
-    EXPECT_EQ(choose_ai_picks(trainees, 5).back(), (std::pair<std::int64_t, std::size_t>{13, 1}));
+    const auto capped = choose_ai_picks(trainees, 11);
+    EXPECT_EQ(capped.size(), 5u) << "picks: " << ::testing::PrintToString(capped);
+    const auto none = choose_ai_picks(trainees, 0);
+    EXPECT_TRUE(none.empty()) << "picks: " << ::testing::PrintToString(none);
+    // The size is asserted first, as back() must not be called on an empty result.
+    const auto full = choose_ai_picks(trainees, 5);
+    ASSERT_EQ(full.size(), 5u) << "picks: " << ::testing::PrintToString(full);
+    EXPECT_EQ(full.back(), (std::pair<std::int64_t, std::size_t>{13, 1}));
 }
 
 // An index has a meaning only together with a position: 4 is IQ for a starter but C Glove for a
